When the menu opened at the first frame differs from the one opened after the app has settled, the failing test says only that the two differ. Finding the missing row or shortcut then means comparing full-screen pictures by eye, and a small difference is easily overlooked.

The failure should also say where on the screen the two menus differ, as a position and size covering all of the differing pixels, so that the place can be looked up directly in the saved screenshot. The comparison must stay as strict as it is. Working out that area needs its own check, independent of the app.

The menu test ends with `EXPECT_TRUE(early == settled)` on two vectors of bytes, each a picture of the whole screen. The comparison is exact, which is right, but a failure prints only that the expression is false, plus a fixed sentence saying that the first menu differs from the settled one. A single missing accelerator and a completely empty menu give the same text. The bytes that would tell them apart are in memory at that moment and are then thrown away.

The screen is saved as a picture just before the check, so the evidence exists, but someone has to find the difference in it. The kind of fault this test looks for, a part of the window not yet built when input comes, may well show as one row or one greyed label. A rectangle in screen coordinates leads straight to that spot, because the screenshot also covers the whole screen and uses the same coordinates.

To turn a byte index into a position I need the width of the screen. `screenPixels` already hands it out through its reference parameters, but `settledScreen` keeps it in a local variable and drops it on return. I could make `settledScreen` return a structure or take an out parameter, but then every call would have to change for the sake of one message. Keeping the size in the fixture as `screenWidth` and `screenHeight` leaves the calls as they are. The cost is that `settledScreen` can no longer be static, which does not matter to a test body that is a member of the fixture.

The calculation itself belongs in a free function, `differingArea`, which takes the two pictures and the width and returns a `Geometry`. That type already holds x, y, width and height, compares with `==` and has a stream operator, so it can go directly into the assertion message and into an `EXPECT_EQ`. I leave the `EXPECT_TRUE` condition alone and only extend its message. Whether the test passes therefore still depends on exact equality, and the area is computed only when the check fails.

Each pixel takes four bytes, so byte `n` belongs to pixel `n / 4`, whose column and row are the remainder and the quotient of a division by the width. Take pictures 4 pixels wide and 3 high that differ only in byte 24. That is pixel 6, at column 2 and row 1, so the area is 2, 1 with size 1 by 1. If byte 33 differs too, that is pixel 8, at column 0 and row 2, and the area grows to 0, 1 with size 3 by 2. Today both pairs would give the same sentence in the menu test. With the area added, the message tells them apart.

Two edge cases need care. `screenPixels` returns an empty vector when the screen cannot be read, so the two pictures may differ in length. I count every byte that only one of them has as differing, which yields the whole screen and avoids reading past the end of the shorter one. A failed read might also leave the width at zero, and dividing by it would crash the test while it reports a failure. In that case the function returns an all-zero area, and the equality check still fails as it should.

The function runs only when something is already wrong, so a mistake in it would stay hidden until the day it misleads someone. It therefore gets a small test of its own on hand-made 4 by 3 pictures, with no app started. That test pins down identical pictures, one differing pixel, two pixels that span a larger rectangle, and an empty picture against a full one. The second pixel differs in its second byte, so the test also covers a difference outside a pixel's first byte.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The way `settledScreen` waits, 300 ms between reads, stays the same, and so does what it returns. What changes for anyone running the program is the longer failure message and one more quick test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,37 @@
   xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
 }
 
+/// The smallest part of the screen that holds every pixel in which two
+/// pictures of it (as screenPixels gives them, `width` pixels wide) differ;
+/// a pixel only one of them has counts as differing. All zero when they are
+/// alike or `width` is not known.
+Geometry differingArea(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other, int width) {
+  if (one == other || width <= 0) return {};
+  int left = width, right = 0, top = -1, bottom = 0;
+  const std::size_t length = std::max(one.size(), other.size());
+  for (std::size_t byte = 0; byte < length; ++byte) {
+    if (byte < one.size() && byte < other.size() && one[byte] == other[byte]) continue;
+    const int pixel = static_cast<int>(byte / 4);
+    const int x = pixel % width, y = pixel / width;
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    if (top < 0) top = y;
+    bottom = y + 1;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+TEST(DifferingAreaTest, HoldsEveryPixelThatDiffers) {
+  const std::vector<unsigned char> blank(4 * 3 * 4);  // 4 by 3 pixels
+  std::vector<unsigned char> drawn = blank;
+  EXPECT_EQ(differingArea(blank, drawn, 4), Geometry());
+  drawn[(1 * 4 + 2) * 4] = 255;  // x 2, y 1
+  EXPECT_EQ(differingArea(blank, drawn, 4), (Geometry{2, 1, 1, 1}));
+  drawn[(2 * 4 + 0) * 4 + 1] = 255;  // x 0, y 2
+  EXPECT_EQ(differingArea(blank, drawn, 4), (Geometry{0, 1, 3, 2}));
+  EXPECT_EQ(differingArea(blank, {}, 4), (Geometry{0, 0, 4, 3}));
+}
+
 class FirstFrameInputTest : public AppProcessTest {
  protected:
   void SetUp() override {
@@ -66,14 +98,16 @@
     return found.empty() ? std::string() : found.front();
   }
 
+  /// The size of the screen as settledScreen last read it.
+  int screenWidth = 0, screenHeight = 0;
+
   /// The screen once it has stopped changing for a while.
-  static std::vector<unsigned char> settledScreen() {
-    int width = 0, height = 0;
-    std::vector<unsigned char> last = screenPixels(width, height);
+  std::vector<unsigned char> settledScreen() {
+    std::vector<unsigned char> last = screenPixels(screenWidth, screenHeight);
     waitUntil(
         [&] {
           std::this_thread::sleep_for(300ms);
-          std::vector<unsigned char> now = screenPixels(width, height);
+          std::vector<unsigned char> now = screenPixels(screenWidth, screenHeight);
           const bool still = now == last;
           last = std::move(now);
           return still;
@@ -102,7 +136,8 @@
   ASSERT_TRUE(waitUntil([] { return !shownPopupWindows().empty(); }, 60s)) << "no menu opened";
   const std::vector<unsigned char> settled = settledScreen();
   saveScreenScreenshot("first-frame-menu-" + GetParam().name + "-settled");
-  EXPECT_TRUE(early == settled) << "the menu opened first differs from the one opened once the app had settled";
+  EXPECT_TRUE(early == settled) << "the menu opened first differs from the one opened once the app had settled, within "
+                                << differingArea(early, settled, screenWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstFrameInputTest, FirstFrameMenuRoads,
